The fuzz target for the originals index lets lost mail pass. It checks that bytes handed out are right, but a readable original that is refused is simply skipped. An index whose readable lines vanish when the appender opens it also passes, and rewriting the index is judged by the number of lines alone. Make the target fail when a non-empty original whose bytes are there is refused, when loading or mending loses a readable line, when mending alters more than it should, and when a rewritten index reads back differently. These originals are the user's only copy, so silent loss matters.

The target is strict in one direction only. It catches bytes that should not have been handed out and lines that should not have stayed, but it hardly notices when something that should have survived is gone. For a store of received mail that is the worse failure, because the server's copy no longer exists once the mail is kept here.

The clearest case is the loop over `originals.entries()`. When `originals.read(e)` returns a null array, the loop does `continue` and nothing asks whether the refusal was justified. `read` is meant to return null only when the bytes cannot be read, are lost, or are not the ones received. A `read` that returned null for every entry would therefore pass. The loop also depends on what `load()` kept: if loading dropped all the entries, the body would never run and the target would still succeed.

The check after `appender.open` has the same hole. An empty `mended` is accepted outright, and the loop that follows looks only at lines that are still present. A mend that threw the whole index away would satisfy both. On the rewriting side, `parseIndex(rewritten)` is compared by size alone, although the comment at the top promises that the index reads back as those lines. Two entries that swapped places or fields would go unnoticed there.

For the refused reads I want a predicate, `intact`, that decides from the entry and the archive in memory whether the original ought to be readable: it is not lost, it lies within the archive, and its digest is either empty or equal to `originalDigest` of the bytes it names. A null result for such an entry then fails. Looking at the fault that `read` can fill in would be weaker, because a wrong refusal may come with a perfectly well-formed fault. Computing the expectation independently is what gives the check its value.

One exception is needed. An entry of length 0 names no bytes, and a null array and an empty one are hard to tell apart as an outcome, so I do not require a non-null result there. Lengths above 0 have no such ambiguity. An entry whose digest differs from its bytes may still be refused, as it should be, and `intact` returns false for it.

For the mend, I compare the entries parsed from the input with those parsed from the mended file, position by position. Mending is supposed to mark lines that point past the archive's end as lost and to cut a torn last line. `parseIndex` already skips a last line without its line break, so a torn tail is in neither list and the sizes must agree. An entry that was already lost, or that lies within the archive, must be the same in every field. One that reaches past the end may change its digest and its lost flag, but not its record, offset, length, fingerprint, received time or UID. That is why I split `same` into `sameMail` plus the two remaining fields. Here I use `within` and not `intact`, because a digest that does not match is no reason for the mend to touch a line.

Take an archive of 300 bytes and an entry for record 1 with offset 0, length 26 and no digest. If `read` wrongly returns null, the present loop skips the entry and the run passes. With the new check, 26 is not 0 and `intact` is true, because 26 <= 300 and 0 <= 274, so the run fails and prints the line. Now add an entry for record 2 with offset 280 and length 40. It reaches past the end, since 280 is more than 260. If the mend left an empty file, today's checks would accept it. The new ones find 0 lines where 2 were read. If both lines are left and only the second one is marked lost, the run passes.

The existing loop that demands `e.lost || within(...)` stays, and it is still what insists that the second entry really becomes lost. My comparison deliberately leaves that flag to it. The comparison of the rewritten index keeps its size check first, so that the walk by position never reaches beyond the shorter list, and the mend comparison follows the same order.

What remains to be checked is that the mend keeps the order of lines and leaves the other fields of a lost line alone. Its description as marking lines and rewriting the index whole says so, and the corpus should confirm it. Inputs worth keeping as seeds are an intact line without a digest, one with a matching digest, a line past the end followed by an intact one, and a torn last line after whole ones. The comment at the top also has to name the new guarantees.

@@ -4,7 +4,9 @@
 //
 // Checks: each line read is written back as a line that reads the same;
 // the index of the lines read reads back as those lines; an original is
-// never handed out past the archive's end or with another digest.
+// never handed out past the archive's end or with another digest, and one
+// whose bytes are there is not refused; neither loading nor mending the
+// index loses a line that can be read.
 #include "FuzzCheck.h"
 #include "platform/Paths.h"
 #include "store/received/Fault.h"
@@ -16,12 +18,23 @@
 
 namespace {
 
+// The same mail at the same place, whether or not its bytes were lost since.
+bool sameMail(const received::OriginalEntry& a, const received::OriginalEntry& b) {
+  return a.record == b.record && a.offset == b.offset && a.length == b.length && a.fingerprint == b.fingerprint &&
+         a.received == b.received && a.uid == b.uid;
+}
+
 bool same(const received::OriginalEntry& a, const received::OriginalEntry& b) {
-  return a.record == b.record && a.offset == b.offset && a.length == b.length && a.fingerprint == b.fingerprint &&
-         a.received == b.received && a.uid == b.uid && a.digest == b.digest && a.lost == b.lost;
+  return sameMail(a, b) && a.digest == b.digest && a.lost == b.lost;
 }
 
 bool within(const received::OriginalEntry& e, qint64 size) { return e.length <= size && e.offset <= size - e.length; }
+
+// The bytes the line names are all in the archive, and are the ones received.
+bool intact(const received::OriginalEntry& e, const QByteArray& archive) {
+  if (e.lost || !within(e, archive.size())) return false;
+  return e.digest.isEmpty() || received::originalDigest(archive.mid(e.offset, e.length)) == e.digest;
+}
 
 QString shown(const received::OriginalEntry& e) {
   return QString::fromLatin1(received::indexLine(e).toPercentEncoding(" "));
@@ -42,7 +55,11 @@
     FUZZ_CHECK(same(*back, e), QStringLiteral("%1 reads back as %2").arg(shown(e), shown(*back)));
     rewritten += line;
   }
-  FUZZ_CHECK(received::parseIndex(rewritten).size() == entries.size(), QStringLiteral("lines lost on rewriting"));
+  const QList<received::OriginalEntry> reread = received::parseIndex(rewritten);
+  FUZZ_CHECK(reread.size() == entries.size(), QStringLiteral("lines lost on rewriting"));
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    FUZZ_CHECK(same(reread.at(i), entries.at(i)),
+               QStringLiteral("%1 rewritten as %2").arg(shown(entries.at(i)), shown(reread.at(i))));
 
   // The index beside an archive of 300 bytes.
   const QString home = scratchFolder(QStringLiteral("originals")) + QStringLiteral("/home");
@@ -55,9 +72,15 @@
   writeFile(received::originalsIndexPath(), text);
   received::OriginalArchive originals;
   FUZZ_CHECK(originals.load(), QStringLiteral("the index could not be loaded"));
+  FUZZ_CHECK(originals.entries().size() == entries.size(), QStringLiteral("lines lost on loading"));
   for (const received::OriginalEntry& e : originals.entries()) {
     const QByteArray bytes = originals.read(e);
-    if (bytes.isNull()) continue;
+    if (bytes.isNull()) {
+      // An empty original has no bytes to miss.
+      FUZZ_CHECK(e.length == 0 || !intact(e, archive),
+                 QStringLiteral("an original that is there was refused: %1").arg(shown(e)));
+      continue;
+    }
     FUZZ_CHECK(!e.lost && within(e, archive.size()) && bytes == archive.mid(e.offset, e.length),
                QStringLiteral("bytes handed out that are not the archive's: %1").arg(shown(e)));
     FUZZ_CHECK(e.digest.isEmpty() || received::originalDigest(bytes) == e.digest,
@@ -70,7 +93,19 @@
   FUZZ_CHECK(appender.open(&fault), QStringLiteral("the originals could not be opened: %1").arg(fault.detail));
   const QByteArray mended = readFile(received::originalsIndexPath());
   FUZZ_CHECK(mended.isEmpty() || mended.endsWith('\n'), QStringLiteral("a torn last line stayed"));
-  for (const received::OriginalEntry& e : received::parseIndex(mended))
+  // Each line that could be read is still there, in its place; only one that
+  // reached past the archive may have changed, and only into a lost one.
+  const QList<received::OriginalEntry> left = received::parseIndex(mended);
+  FUZZ_CHECK(left.size() == entries.size(),
+             QStringLiteral("%1 lines after mending, %2 before").arg(left.size()).arg(entries.size()));
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const received::OriginalEntry& was = entries.at(i);
+    const received::OriginalEntry& now = left.at(i);
+    const bool untouched = was.lost || within(was, archive.size());
+    FUZZ_CHECK(untouched ? same(now, was) : sameMail(now, was),
+               QStringLiteral("%1 mended into %2").arg(shown(was), shown(now)));
+  }
+  for (const received::OriginalEntry& e : left)
     FUZZ_CHECK(e.lost || within(e, archive.size()),
                QStringLiteral("a line past the archive stayed: %1").arg(shown(e)));
   FUZZ_CHECK(readFile(received::originalsPath()) == archive, QStringLiteral("the archive was changed"));
